The partition scan in the drive list repeats itself. AddDeviceDrives and WalkTable each size their own sector buffer with the same 512-byte minimum, but only one of them says why. WalkTable also mixes the byte layout of a table entry with the walk, and it spells out the recursion into an extended link twice. Please state the buffer rule once, keep the entry layout apart from the walk, and follow extended links in one place. The volumes found, their order, the sectors read and the error prompts must stay as they are.

Two functions here read a single sector, and both start by building a vector whose size is BytesPerSector when that is at least 512, and 512 otherwise. In AddDeviceDrives a comment gives the reason: the four table entries reach byte 510, so a device that reports a smaller or zero sector size must not lead to a shorter buffer. In WalkTable the same expression stands without any explanation, although that is the function that actually decodes the entries. Anyone who changes the minimum has to find both copies.

WalkTable has a second problem, which is that it works on two levels at once. Between the read and the loops over the entries it declares a local struct, makes a span, computes offsets and loads little-endian fields. The rest of the function is about which sector to visit next and which entries to append. The layout of a table entry is fixed knowledge about the format and does not depend on the device or on the walk, so it can stand by itself.

The third piece is the extended link. When extendedBase is 0, the code recurses with e.Start both as the next sector and as the new base. Otherwise it recurses with e.Start + extendedBase and the unchanged base. These look like two rules, but the next sector is e.Start + extendedBase in both cases, because adding a base of 0 changes nothing. Only the choice of the base for the next call really differs.

I put a function ReadSector in the anonymous namespace. It sizes the buffer, reads one sector and returns the bytes, or an empty vector when the read fails. An empty result is a safe failure sign because the buffer holds at least 512 bytes before the read, so a successful read cannot return an empty vector, even for a device whose BytesPerSector is 0. This avoids an output parameter, and AddDeviceDrives, which only wants to know whether the medium answers, needs no named buffer at all.

A smaller step would be a function that only returns a buffer of the right size and leaves the ReadSectors calls where they are. That removes the repeated expression, but both callers would still allocate, read and test in the same three steps. Since both read exactly one sector, I prefer to share the whole sequence. What differs between them is the sector number and whether an error may prompt, so those two become parameters along with the device.

The prompt argument deserves care. AddDeviceDrives passes MediaFlags != 1, so that an empty removable drive asks nothing, while WalkTable passes false. I keep the two values at the call sites, because they are decisions of the callers and not a property of reading a sector. I also keep both reads of sector 0 for a partitioned device. The comment after the first read says that its bytes are not used and that the walk reads the sector again; handing the bytes on would change which reads the device sees, which is not the purpose here.

The decoding moves to DecodeEntries, which takes a span and returns a std::array of four TTableEntry values. It uses the same offsets as before: entry i starts at 446 + 16 * i, with the type at +4, the start at +8 and the sector count at +12. The bounded loaders LoadLE8 and LoadLE32 remain in use. The loop over the entries that follows in WalkTable needs no change, because Type, Start and Sectors keep their names and the array iterates in the same order. All of this stays local to the source file, so the class declaration is not touched.

For the buffer, take a device with BytesPerSector 128. Today the conditional expression gives 512 bytes in both functions, and std::max over 128 and the minimum of 512 gives 512 as well. With BytesPerSector 4096 both forms give 4096. At exactly 512 the old test uses >=, so it takes the device's value, and the new form also yields 512. I name the type size_t explicitly in std::max, because BytesPerSector is a uint16_t and the constant is not, so deduction would fail.

For the links, take an entry in the first table with Start 1000 and extendedBase 0. The present code calls WalkTable with sector 1000 and base 1000. The new code computes next as 1000 + 0 and, because the base is 0, passes next as the base too, so the call is the same. In that table a link with Start 500 gives sector 1500 and base 1000 under both forms.

The corner cases agree too. A link with Start 0 while the base is 0 leads to sector 0 with base 0 in both versions. If e.Start + extendedBase wraps around 32 bits, next has the same wrapped value as today's argument. Should that value be 0, the base passed on is still the old nonzero one, because the condition tests extendedBase and not next. Testing next instead would quietly restart the base there, so the condition has to stay as it is.

Two standard headers have to be named: <array> for the return type, and <span>, which the file already uses without including it directly. The comment about byte 510 moves to the shared minimum, where it now covers both readers. The overview at the top of the file gains a sentence on the two functions, so that a reader knows where the byte layout is. The cost of returning vectors by value is negligible, since the result is moved or built in place, and each read allocated one buffer before as well.

Callers get what they get today: the drive dialog, the fuzz target and the recovery tests call AddDeviceDrives, and its signature and effects do not change. A useful test pins the chain arithmetic on an image with an extended entry at 1000, a link of 500 inside it and a FAT entry of 63 in the third table, which must be listed at 1563. A second one should use a device that fails to read sector 0 and expect an empty list. A device reporting a zero sector size is worth a case too, though how ReadSectors treats it still has to be checked before anything is expected of the outcome.

@@ -5,10 +5,14 @@
  * extended entries. A visited list and a cap on the table count end looping or corrupt chains.
  * ScanDevicesAndDrives clears both lists, detects devices again and adds each device's drives
  * under a cancellable status dialog.
+ * ReadSector fetches one sector of a device for both the medium test and the table walk, and
+ * DecodeEntries alone knows how the entries lie in a table sector.
  */
 #include "storage/drivelist.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "foundation/debuglog.h"
@@ -23,9 +27,39 @@
 namespace {
 constexpr size_t kEntryOffset = 446;
 constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryCount = 4;
+// A sector buffer holds at least this many bytes even when the device reports a
+// smaller or zero sector size, because the four entries reach byte 510.
+constexpr size_t kMinSectorBuffer = 512;
 // A disk holds at most a few hundred logical partitions; a longer chain is
 // corrupt and ends here even when it visits new sectors every time.
 constexpr size_t kMaxTables = 1024;
+
+struct TTableEntry {
+  uint8_t Type = 0;
+  uint32_t Start = 0;
+  uint32_t Sectors = 0;
+};
+
+// The bytes of one device sector, or an empty vector when the read fails. A
+// successful read is never empty, because the buffer has a minimum size.
+std::vector<uint8_t> ReadSector(TDevice& device, uint32_t sector, bool promptOnError) {
+  std::vector<uint8_t> data(std::max<size_t>(device.BytesPerSector, kMinSectorBuffer));
+  if (!device.ReadSectors(sector, 1, data.data(), promptOnError)) data.clear();
+  return data;
+}
+
+// The four entries of a table sector in table order, whatever their type. Each
+// entry holds the type byte at +4, the start at +8 and the sector count at +12,
+// all little-endian.
+std::array<TTableEntry, kEntryCount> DecodeEntries(std::span<const uint8_t> sector) {
+  std::array<TTableEntry, kEntryCount> entries;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const size_t at = kEntryOffset + i * kEntrySize;
+    entries[i] = {LoadLE8(sector, at + 4), LoadLE32(sector, at + 8), LoadLE32(sector, at + 12)};
+  }
+  return entries;
+}
 }  // namespace
 
 bool IsFatPartitionType(uint8_t type) {
@@ -78,11 +112,9 @@
 void TDriveList::AddDeviceDrives(TDevice* device) {
   if (!device) return;
   LogMessage("detect drives on device " + device->Name + "...", 1);
-  // The buffer holds at least 512 bytes even when the device reports a smaller or zero sector
-  // size, because the four entries reach byte 510.
-  std::vector<uint8_t> sector(device->BytesPerSector >= 512 ? device->BytesPerSector : 512);
   // An empty removable drive should ask nothing.
-  if (!device->ReadSectors(0, 1, sector.data(), device->MediaFlags != 1)) return;
+  const bool promptOnError = device->MediaFlags != 1;
+  if (ReadSector(*device, 0, promptOnError).empty()) return;
   // The sector-0 read above only tests that the medium answers; its bytes are not used, and the
   // table walk reads sector 0 again.
   if (device->PartitionFlags & 1) {
@@ -118,19 +150,9 @@
   // A table beyond a device of known size is skipped; TotalSectors 0 means the size is unknown,
   // and the read is still tried.
   if (device->TotalSectors != 0 && tableSector >= device->TotalSectors) return;
-  std::vector<uint8_t> sector(device->BytesPerSector >= 512 ? device->BytesPerSector : 512);
-  if (!device->ReadSectors(tableSector, 1, sector.data(), false)) return;
-  const std::span<const uint8_t> data(sector);
-  struct TEntry {
-    uint8_t Type;
-    uint32_t Start, Sectors;
-  } entries[4];
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t at = kEntryOffset + i * kEntrySize;
-    // Each entry holds the type byte at +4, the start at +8 and the sector count at +12, all
-    // little-endian.
-    entries[i] = {LoadLE8(data, at + 4), LoadLE32(data, at + 8), LoadLE32(data, at + 12)};
-  }
+  const std::vector<uint8_t> sector = ReadSector(*device, tableSector, false);
+  if (sector.empty()) return;
+  const auto entries = DecodeEntries(sector);
   // All FAT entries of one table are appended before any extended link is followed, so a table's
   // own volumes come before those further down the chain.
   for (const auto& e : entries) {
@@ -145,11 +167,9 @@
     // In the first extended table the link's start becomes the base for the whole chain. Example:
     // an MBR entry at 1000 walks sector 1000 with base 1000. A link of 500 there walks sector
     // 1500, still with base 1000, and a FAT entry of 63 in that table lands at 1563.
-    if (extendedBase == 0) {
-      WalkTable(device, e.Start, e.Start, visited);
-    } else {
-      WalkTable(device, e.Start + extendedBase, extendedBase, visited);
-    }
+    // Until then the base is 0, and the sum below is the link's own start.
+    const uint32_t next = e.Start + extendedBase;
+    WalkTable(device, next, extendedBase != 0 ? extendedBase : next, visited);
   }
 }
 
